Paragraph alignment is lost when a document is written as rich text. A paragraph that the user has centred, right-aligned or justified is saved with no trace of it, so a word processor shows it at the left. The rich text should carry the alignment set on a paragraph, without it spilling into the paragraphs that follow. Documents with no alignment set should be written exactly as today.

The block loop in `Write` puts `\par` between blocks and then goes straight to the fragments of each block. It never looks at the block format, so the alignment held there is dropped. The print preview saves its text editor's document through this function when the user chooses rich text, so a centred title loses its position in the saved file.

RTF has a control word for each case: `\qc`, `\qr` and `\qj`, with left as the state after `\pard`. Paragraph properties persist across `\par`, so writing `\qc` for one block would also centre all later ones. I could begin every block with `\pard` and its alignment, but that would alter the bytes of every document with more than one paragraph for no gain. Instead I remember the alignment control last written and emit `\pard` plus the new control only when it changes. The control belongs outside the braced run groups, because a closing brace would restore the previous state before the paragraph ends. `\pard` resets paragraph properties only, so it does not disturb character formatting.

Take a centred block "Title" followed by an unaligned block "Body". Today the body is the Title run, `\par` with a newline, and the Body run. With the change it is `\pard\qc ` and the Title run, then `\par` with a newline, then `\pard ` and the Body run. Two centred blocks in a row get a single `\pard\qc `, since the second inherits it. If both blocks are unaligned, the remembered value starts empty and stays empty, so nothing is added.

Left and right need care in right-to-left paragraphs. Unless `Qt::AlignAbsolute` is set, Qt swaps the two there, so `Qt::AlignLeft` means the right edge. The RTF control should name the edge that the user sees, so the same swap has to happen when the control is chosen. For a Hebrew paragraph, a plain `Qt::AlignRight` therefore gives no control, while `Qt::AlignRight | Qt::AlignAbsolute` gives `\qr`. I only consider blocks that have the `BlockAlignment` property, so a right-to-left paragraph with no alignment set produces no control of its own. An empty block can carry an alignment too, and it is handled because the control is written before the fragments are visited.

A test should write centred, right-aligned and justified blocks and look for the matching control, then check that an unaligned block after a centred one is preceded by a bare `\pard`. It should also cover consecutive blocks with equal alignment, a right-to-left block with and without `Qt::AlignAbsolute`, and a document with no alignment, whose output must contain none of the three controls. Whether `RtfReader` restores alignment still has to be checked; it probably skips control words it does not know, in which case text and paragraph count still survive the round trip.

@@ -49,6 +49,25 @@
     return ba;
 }
 
+// The control word for the alignment set on a block; empty for left, which \pard gives, and for a
+// block with no alignment of its own.
+QByteArray AlignmentControl(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return QByteArray();
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QByteArray("\\qc");
+    if (alignment.testFlag(Qt::AlignJustify))
+        return QByteArray("\\qj");
+    // Qt swaps left and right in right-to-left text unless AlignAbsolute is set; the control
+    // word names the edge that is seen.
+    const bool bSwapped = block.textDirection() == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    const bool bRight = alignment.testFlag(Qt::AlignRight) != bSwapped;
+    return bRight ? QByteArray("\\qr") : QByteArray();
+}
+
 } // namespace
 
 QByteArray RtfWriter::Write(const QTextDocument& document)
@@ -70,12 +89,20 @@
     // none. Every run states \fs, so reading back needs no default.
     const double dDefaultSize = document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 10.0;
     bool bFirstBlock = true;
+    QByteArray lastAlignment;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // \par goes between blocks, not after the last one, so reading back gives the same number
         // of paragraphs.
         if (!bFirstBlock)
             body += "\\par\n";
         bFirstBlock = false;
+        // Alignment carries over \par, so it is reset and restated only where it changes. It
+        // stands outside the run groups, whose closing brace would undo it.
+        const QByteArray alignment = AlignmentControl(block);
+        if (alignment != lastAlignment) {
+            body += "\\pard" + alignment + ' ';
+            lastAlignment = alignment;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
